The navigation settings tests write the same JSON by hand for every object with a box collider. Seven objects across two yard templates repeat the name, position and BoxCollider wrapper, and the few numbers that decide each test are buried in brackets. A misplaced bracket or an inconsistent copy is easy to make and hard to spot.

Please make each box readable as its name, position, size and, where it matters, its layer, with the surrounding JSON stated once. Both tests must load yards with the same content as today, and their checks must stay as they are.

Both tests build a template with the id `yard` from one long raw string. The first yard holds a `Floor` on the `Ground` layer and a `Crate`. The second holds a `Floor`, two walls and a `Door` whose children are two panels. Seven of these objects have the same shape: a name, a position and a components array with a single `BoxCollider` and its size. The `yard` template header is also written out twice.

The repetition matters because these tests depend on geometry. In the door test, the comment above the test derives the gap from the wall numbers: 8.25 - 13.5 / 2 = 1.5, and two panels of width 1.5 fill it. To check that against the data, a reader has to pick positions and sizes out of nested braces, where the last line closes the panel, the door, the template and the initialiser lists all at once. The numbers deserve to stand side by side, and the wrapper deserves to exist once.

I introduce `BoxJson`, which takes the name, the position, the size and an optional layer, and returns the JSON of one object. Position and size stay as JSON array text such as `"[0, 1.5, -8.25]"`. I considered passing vectors or floats, but that would need number formatting in the helper, and the values in the test would no longer be literally what the loader parses. Text keeps the helper to plain concatenation and keeps the authored form visible.

For the crate, the present lines give an object named `Crate` at `[5, 0.5, 5]` with a box collider of size `[4, 1, 4]`, spread over two lines. `BoxJson("Crate", "[5, 0.5, 5]", "[4, 1, 4]")` gives `{"name": "Crate", "position": [5, 0.5, 5], "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]}`. The fields and values are the same; only whitespace between tokens differs, and that means nothing in JSON.

The layer needs some care. Only the first test's floor names one, and that is what the walkable layer case turns on. The other boxes leave the field out, so `layer` defaults to a null pointer and the helper writes the field only when a name is given. Writing `"Default"` everywhere would probably load the same way, since layer 0 carries that name, but it would put something in the data that the tests do not say today. For the ground floor the `layer` field now follows `position` instead of preceding it; the loader looks fields up by name, so the order of keys within an object should not matter.

The door does not fit `BoxJson`, because its own component is a `NavMeshObstacle` with `carveColliders` and its boxes are children. I do not want to stretch the box helper with a components parameter for one object. The door keeps its own literal in a local string, so the one unusual object in that yard stands out. What it shares with the template is a list of children, so `ChildrenJson` joins object texts with commas inside a `"children"` array, and `YardJson` puts the template type and id in front of that. The order of the children stays the order in which they are passed, which matches today's order in both yards.

I could go further and build the scene from live objects instead of JSON, but that would defeat the purpose: these tests are about authored content reaching the mesh, so the yards have to pass through the content loader. A derived fixture that also wraps loading and instantiating is another option. I leave it out because the assertions after `Load` have to stop the test itself, and they are short enough to read in place.

One thing has to be confirmed at compile time. The yard text is now a `std::string` rather than a literal when it goes into the list given to `Load`. The content database takes its in-memory documents as pairs of `std::string`, so `Load` most likely does too and accepts this directly. The helpers sit in an unnamed namespace so that they cannot clash at link time with helpers of other tests, and `<string>` is included explicitly because the code now names the type.

The existing checks are the right guard for this change, so I add none. If a helper produced broken JSON, the assertion that `problems` is empty would fail and print the first problem. If a size or position were copied wrongly, the crate or door expectations would probably notice, but I still compare every number with the present text: walls at -8.25 and 8.25 with length 13.5, panels at -0.75 and 0.75 with width 1.5, and floors of 20 and 30. With those unchanged, the arithmetic in the door test's comment still holds and needs no rewording.

@@ -1,5 +1,7 @@
 // Authored bake settings reach the navigation mesh, walkable layers included; an authored door
 // of panels carves them.
+#include <string>
+
 #include "AuthoringFixture.h"
 #include "engine/authoring/NavigationSettings.h"
 #include "engine/navigation/NavMeshObstacle.h"
@@ -7,6 +9,34 @@
 
 using namespace Engine;
 using namespace AuthoringTest;
+
+namespace {
+
+// JSON of an object with one box collider. `position` (relative to the parent) and `size` are
+// JSON arrays; the "layer" field is written only when `layer` is given.
+std::string BoxJson(const std::string& name, const std::string& position, const std::string& size,
+                    const char* layer = nullptr) {
+    std::string json = R"({"name": ")" + name + R"(", "position": )" + position;
+    if (layer) json += R"(, "layer": ")" + std::string(layer) + R"(")";
+    return json + R"(, "components": [{"type": "BoxCollider", "size": )" + size + "}]}";
+}
+
+// The "children" field holding the given objects, in order.
+std::string ChildrenJson(std::initializer_list<std::string> children) {
+    std::string list;
+    for (const std::string& child : children) {
+        if (!list.empty()) list += ", ";
+        list += child;
+    }
+    return R"("children": [)" + list + "]";
+}
+
+// The template "yard" with the given objects below its root.
+std::string YardJson(std::initializer_list<std::string> children) {
+    return R"({"type": "ObjectTemplate", "id": "yard", )" + ChildrenJson(children) + "}";
+}
+
+}  // namespace
 
 // Loads JSON into a content database, instantiates a yard, bakes it through a NavigationSettings
 // asset and then queries the single NavigationSystem that the bakes share. The first test bakes
@@ -21,11 +51,9 @@
                      {"groundOnly.json", R"({"type": "NavigationSettings", "id": "groundOnly",
                                 "agentRadius": 0.3, "walkableLayers": ["Ground"]})"},
                      {"everything.json", R"({"type": "NavigationSettings", "id": "everything"})"},
-                     {"yard.json", R"({"type": "ObjectTemplate", "id": "yard", "children": [
-            {"name": "Floor", "layer": "Ground", "position": [0, -0.5, 0],
-             "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
-            {"name": "Crate", "position": [5, 0.5, 5],
-             "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]}]})"},
+                     {"yard.json",
+                      YardJson({BoxJson("Floor", "[0, -0.5, 0]", "[20, 1, 20]", "Ground"),
+                                BoxJson("Crate", "[5, 0.5, 5]", "[4, 1, 4]")})},
                  });
     ASSERT_TRUE(problems.empty()) << problems.front();
     Instantiate(*db.FindTemplate("yard"));
@@ -52,22 +80,18 @@
 // The walls leave a gap from z = -1.5 to 1.5 (8.25 - 13.5 / 2 = 1.5) and run out to the floor's
 // edge at 15, so there is no way round. The two panels, each 1.5 wide, fill the gap exactly.
 TEST_F(AuthoringFixture, AnAuthoredDoorOfPanelsCarvesThemAndOpensTheWay) {
+    const std::string door =
+        R"({"name": "Door", "position": [0, 1.5, 0],
+            "components": [{"type": "NavMeshObstacle", "carveColliders": true}], )" +
+        ChildrenJson({BoxJson("Left", "[0, 0, -0.75]", "[1, 3, 1.5]"),
+                      BoxJson("Right", "[0, 0, 0.75]", "[1, 3, 1.5]")}) +
+        "}";
     auto problems =
         Load(db, {{"nav.json", R"({"type": "NavigationSettings", "id": "nav", "tileSize": 32})"},
-                  {"yard.json", R"({"type": "ObjectTemplate", "id": "yard", "children": [
-            {"name": "Floor", "position": [0, -0.5, 0],
-             "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]},
-            {"name": "WallSouth", "position": [0, 1.5, -8.25],
-             "components": [{"type": "BoxCollider", "size": [1, 3, 13.5]}]},
-            {"name": "WallNorth", "position": [0, 1.5, 8.25],
-             "components": [{"type": "BoxCollider", "size": [1, 3, 13.5]}]},
-            {"name": "Door", "position": [0, 1.5, 0],
-             "components": [{"type": "NavMeshObstacle", "carveColliders": true}],
-             "children": [
-               {"name": "Left", "position": [0, 0, -0.75],
-                "components": [{"type": "BoxCollider", "size": [1, 3, 1.5]}]},
-               {"name": "Right", "position": [0, 0, 0.75],
-                "components": [{"type": "BoxCollider", "size": [1, 3, 1.5]}]}]}]})"}});
+                  {"yard.json", YardJson({BoxJson("Floor", "[0, -0.5, 0]", "[30, 1, 30]"),
+                                          BoxJson("WallSouth", "[0, 1.5, -8.25]", "[1, 3, 13.5]"),
+                                          BoxJson("WallNorth", "[0, 1.5, 8.25]", "[1, 3, 13.5]"),
+                                          door})}});
     ASSERT_TRUE(problems.empty()) << problems.front();
     SceneObject& yard = Instantiate(*db.FindTemplate("yard"));
     ASSERT_TRUE(db.Get<Authoring::NavigationSettings>("nav")->BakeScene(S()));
